The socket work in the SIP peer helpers is written out three times: in the free-port check, in `Ask` and in `ReceiveAndReply`. Each copy makes its own socket, casts its own addresses and closes by hand. The copies have drifted: `Ask` takes an answer of any UDP size, while `ReceiveAndReply` cuts a request at 4096 bytes, and it leaves its socket open if the `reply` callback throws. Give the three one shared way to handle sockets, so that `ReceiveAndReply` returns long requests whole and releases its port when `reply` throws. Signatures, two-second waits and other results stay as they are.

Three functions here talk to the socket API directly. `PortIsFree` makes a socket, binds it and closes it for each of two types. `Ask` makes a UDP socket, binds it, sends, polls, reads and closes. `ReceiveAndReply` does nearly the same in a different order: it binds, polls, reads, sends and closes. Each one repeats the `reinterpret_cast` to `sockaddr *`, the `sizeof` argument and the manual `close(sock)`.

The duplication already has a cost, because the two receiving functions disagree. `Ask` reads into a vector of 65536 bytes, with a comment saying that this holds any UDP datagram. `ReceiveAndReply` reads into `char buffer[4096]`. On a datagram socket, whatever does not fit in the buffer is discarded without an error, so a longer request comes back cut and nothing tells the test.

A concrete input shows the difference. Suppose a line sends a 5000-byte INVITE to the port where `ReceiveAndReply` waits. Today `recvfrom` gives 4096, the callback gets the first 4096 bytes, and the same cut text is returned. With one shared receive path and the 65536-byte buffer, the callback gets all 5000 bytes and so does the caller. A request of, say, 900 bytes gives the same text both ways.

The second weakness is the manual close. `ReceiveAndReply` calls `reply(request)` between opening and closing the socket, and `reply` is an arbitrary `std::function` supplied by a test. If it throws, `close(sock)` is skipped, and the port stays bound for the rest of the process. A later test in the same process that is given this port would then fail for an unrelated reason. An object that closes its descriptor in its destructor removes that path.

So I want a small `Socket` class in the unnamed namespace, with the four operations these functions need: opening in the constructor, `Bind`, `Send` and `Receive`. It stays private to this file, so the header does not change. Copying is deleted, since two objects closing one descriptor would be a bug; `Peer` deletes its copy operations in the same way.

I considered a smaller step: raising the 4096 to 65536 and leaving the rest alone. That cures the truncation but keeps two copies of the poll-and-read code, which is how the sizes came to differ. Free functions taking an `int` descriptor would remove the casts but leave the closing to each caller. The class covers both points at little extra length.

`Receive` has to report two things that are easy to confuse: that no datagram came, and that an empty one came. Today `ReceiveAndReply` calls `reply` whenever `poll` returns 1, even if the datagram holds zero bytes, and does not call it after a timeout. If `Receive` returned a plain string, both cases would be "" and I would have to change one of them. Returning `std::optional<Datagram>` keeps them apart, at the price of including `<optional>`. The project already uses `std::filesystem`, so C++17 is available.

`Datagram` carries the text together with the sender's address, because `ReceiveAndReply` must answer to where the request came from. `Ask` ignores the source. Its present `recv` does not ask for the address, but fetching it with `recvfrom` changes nothing about the bytes that are read. A failed read after a successful `poll` still yields an empty text and not an absent datagram, which matches what both functions do now.

Addresses need a little tidying too. `Loopback` fills in 127.0.0.1, and then `PortIsFree` overwrites the address with `INADDR_ANY`, while `Ask` overwrites it through `inet_pton`. I prefer an `Address(host, port)` helper that starts from `Loopback` and applies `inet_pton` once. `PortIsFree` passes "0.0.0.0", which is the same value as `INADDR_ANY`. Building on `Loopback` also means that a host which `inet_pton` cannot parse still falls back to loopback, as it does in `Ask` today. The comment above `Loopback` says that callers overwrite its result, so it has to be reworded.

The lifetime in `PortIsFree` matters, because its comment says that each socket is closed right after `bind`. I can write the check as a temporary, `Socket(type).Bind(...)`, which is destroyed at the end of the full expression. For port 10050 the UDP socket is therefore closed before the TCP one is opened, as now. If something already holds 10050 over TCP, the UDP turn passes, the TCP `Bind` gives false, and the function returns false, which is today's result.

Failure to create a socket also needs care. `PortIsFree` tests `sock < 0` explicitly, but `bind` on descriptor -1 fails anyway, so `Bind` returning false covers that case. `Ask` and `ReceiveAndReply` do not check at all: `poll` ignores a negative descriptor, waits out its 2000 ms and returns 0, so the result is "". The class keeps that behaviour, and its destructor skips `close` for a negative descriptor. I do not turn these failures into exceptions, since callers may rely on "" as the answer for a silent peer; the Kamailio helper, for one, treats an empty `Probe` as not ready yet.

Take `Ask("127.0.0.2", 10050, 10060, text)` as a second example. Today it binds to 127.0.0.2:10050, sends to 127.0.0.1:10060, waits up to 2000 ms and returns the first datagram whole, or "". Through `Socket` it binds to the same address, sends to the same target, waits with the same limit and returns the same string. The 2000 then stands once, as a named constant, instead of appearing in both receiving functions.

The tests that already use these functions should pass unchanged. One of the call tests, for instance, passes `ReceiveAndReply` a lambda that builds a 486 response from the request's headers, and it still gets the request text and has its result sent back to the sender. The signatures, the defaults and the order of bind, send and wait do not move.

If tests for the helpers themselves are wanted, two are worth pinning down. One sends a datagram longer than 4096 bytes to a waiting `ReceiveAndReply` and compares the whole text, both in the callback and in the return value. The other passes a callback that throws, catches the exception, and then binds the same port again. An empty datagram that still reaches the callback would make a useful third case, since that is the distinction the optional exists for.

@@ -4,7 +4,8 @@
  * callers get disjoint runs. A Peer holds its child's pid: Wait reaps it and sets the pid to -1 so
  * the destructor does not kill it again, while Running only peeks without reaping. Text builds the
  * request text that Invite uses. Ask and Probe send one datagram and wait for one answer, and
- * ReceiveAndReply plays the other side.
+ * ReceiveAndReply plays the other side. These and the port search share Socket, which closes its
+ * descriptor by itself.
  */
 #include "tests/sip/Peer.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,8 +32,8 @@
 namespace sip_test {
 namespace {
 
-// Callers overwrite the address where they need another one: PortIsFree binds to any address, and
-// Ask binds to its host.
+// Port `port` of 127.0.0.1, where the lines are reached and ReceiveAndReply waits; Address serves
+// any other host.
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -40,6 +42,61 @@
   return address;
 }
 
+// `host` is in dotted form, e.g. 127.0.0.2, or 0.0.0.0 for any address; one that inet_pton cannot
+// read leaves the loopback address.
+sockaddr_in Address(const std::string &host, int port) {
+  sockaddr_in address = Loopback(port);
+  inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  return address;
+}
+
+// How long Receive waits for a datagram.
+constexpr int kReceiveMs = 2000;
+// Holds any UDP datagram.
+constexpr size_t kDatagramBytes = 65536;
+
+struct Datagram {
+  std::string text;
+  sockaddr_in source{};
+};
+
+// An IPv4 socket, closed when it goes out of scope. A socket that cannot be opened is not
+// reported as such: its Bind fails and its Receive gives nothing.
+class Socket {
+ public:
+  explicit Socket(int type) : fd_(socket(AF_INET, type, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+
+  bool Bind(const sockaddr_in &address) const {
+    return bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+
+  void Send(const std::string &text, const sockaddr_in &target) const {
+    sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&target),
+           sizeof target);
+  }
+
+  // Nothing when no datagram comes in time; an empty datagram is one with an empty text.
+  std::optional<Datagram> Receive() const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, kReceiveMs) != 1) return std::nullopt;
+    std::vector<char> buffer(kDatagramBytes);
+    Datagram datagram;
+    socklen_t size = sizeof datagram.source;
+    const ssize_t length = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr *>(&datagram.source), &size);
+    if (length > 0) datagram.text.assign(buffer.data(), static_cast<size_t>(length));
+    return datagram;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 const char *const kPcmuOffer =
@@ -59,13 +116,7 @@
 bool PortIsFree(int port) {
   // Each socket is closed right after bind, so the port is known to be free only at that moment.
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    const int sock = socket(AF_INET, type, 0);
-    if (sock < 0) return false;
-    sockaddr_in address = Loopback(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool bound = bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    close(sock);
-    if (!bound) return false;
+    if (!Socket(type).Bind(Address("0.0.0.0", port))) return false;
   }
   return true;
 }
@@ -197,24 +248,12 @@
 }
 
 std::string Ask(const std::string &host, int from, int to, const std::string &datagram) {
-  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in local = Loopback(from);
-  // Replaces the loopback address with `host`, so the datagram can come from e.g. 127.0.0.2.
-  inet_pton(AF_INET, host.c_str(), &local.sin_addr);
-  bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local);
-  const sockaddr_in line = Loopback(to);
-  sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&line),
-         sizeof line);
-  pollfd ready{sock, POLLIN, 0};
-  std::string answer;
-  // Waits up to 2000 ms; a 65536-byte buffer holds any UDP datagram.
-  if (poll(&ready, 1, 2000) == 1) {
-    std::vector<char> buffer(65536);
-    const ssize_t size = recv(sock, buffer.data(), buffer.size(), 0);
-    if (size > 0) answer.assign(buffer.data(), static_cast<size_t>(size));
-  }
-  close(sock);
-  return answer;
+  const Socket sock(SOCK_DGRAM);
+  // Binding to `host` lets the datagram come from e.g. 127.0.0.2.
+  sock.Bind(Address(host, from));
+  sock.Send(datagram, Loopback(to));
+  const std::optional<Datagram> answer = sock.Receive();
+  return answer ? answer->text : "";
 }
 
 std::string Probe(int from, int port, const std::string &datagram) {
@@ -235,24 +274,12 @@
 
 std::string ReceiveAndReply(int port,
                             const std::function<std::string(const std::string &)> &reply) {
-  const int sock = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in local = Loopback(port);
-  bind(sock, reinterpret_cast<const sockaddr *>(&local), sizeof local);
-  pollfd ready{sock, POLLIN, 0};
-  std::string request;
-  if (poll(&ready, 1, 2000) == 1) {
-    char buffer[4096];
-    sockaddr_in source{};
-    socklen_t size = sizeof source;
-    const ssize_t length =
-        recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&source), &size);
-    if (length > 0) request.assign(buffer, static_cast<size_t>(length));
-    const std::string answer = reply(request);
-    sendto(sock, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&source),
-           size);
-  }
-  close(sock);
-  return request;
+  const Socket sock(SOCK_DGRAM);
+  sock.Bind(Loopback(port));
+  const std::optional<Datagram> request = sock.Receive();
+  if (!request) return "";
+  sock.Send(reply(request->text), request->source);
+  return request->text;
 }
 
 std::string Text(const Request &request) {
